Some failures of the host's file calls get lost in the shared item helpers. A folder whose reading breaks off halfway is listed as if it were complete, so a caller works on part of its contents and is told that all went well. A link whose target cannot be examined is reported as not being a folder, whatever the cause. The hand-made check before a plain rename treats any failure to look at the new name as proof that it is free. Callers should get the status of the real failure, with no partial listing. Dangling and looping links should still count as not a folder. Routines that directly return a call's result should share one conversion to a status.

These helpers sit between POSIX calls and the status codes that the file-manager routines return, so their main duty is to say truthfully what a call did. Three of them fail at that in the same way: a call fails, its errno is available, and the code goes on as though it had learned something else. I want to fix the three together, because the cause is the same in each.

The most serious case is ListNames. Its loop runs until readdir returns null, but readdir returns null for two different reasons: the end of the folder, and an error. The only difference is that an error sets errno while the end leaves it alone. The present loop never looks at errno, so both outcomes lead to closedir, the sort and kFsOk.

Take a folder with the items "a", "b" and "c", where readdir gives "b" and "a" and then fails with EIO. Today names ends up as { "a", "b" } and the status is kFsOk, although "c" is still there. With the new code names is empty and the status is what FsStatusFromErrno gives for EIO, which is probably kFsErrIo. The delete walk takes its names from this function, so today it can believe that it has seen a whole folder when it has seen two thirds of one.

To tell the two nulls apart, errno has to be 0 just before each readdir call. Clearing it once before the loop is not enough, because push_back may allocate between two calls, and a successful allocation is still allowed to change errno. I therefore put the reading into its own helper, ReadNames, which clears errno on every pass and has a single exit where null is interpreted. The status is computed there, before ListNames calls closedir, so closedir cannot overwrite the errno that matters.

On a read failure I clear names instead of leaving the part that was read. When opendir fails, names is already empty, so an error status then always comes with an empty vector. Handing out the partial list together with an error would be possible, but it invites a caller to use it. The consequence is that a delete of such a folder probably removes nothing from it, instead of removing some items and then stumbling. I prefer that, since the caller at least learns the real reason. The walk that skips unreadable folders should now skip such a folder as a whole, which fits the way its behaviour is described.

FolderPath has the second case. It joins the stat failure and the "target is not a folder" test in one condition, so every errno from stat ends as kFsErrNotAFolder. For a link whose target does not exist that is the intended answer, and the comment there promises it. For a link to a real folder behind a directory that we may not search, stat fails with EACCES, and kFsErrNotAFolder is simply wrong: nobody has found out what the target is. The new code returns the status mapped from EACCES there, probably kFsErrAccessDenied.

The question is which errno values still mean "this link leads to no folder". ENOENT is the plain dangling link. ENOTDIR arises when the link's text passes through a file, as in "notes.txt/sub", and ELOOP when links point at each other. In those cases the link itself is what is broken, so I keep kFsErrNotAFolder for the three of them and map everything else. I also separate the link case from the rest: lstat has already settled what a folder or an ordinary file is, so stat is needed for links alone. A link to a folder still leaves the target's stat in item.st, and a link to a file still gives kFsErrNotAFolder.

The third case is the fallback in RenameNoReplace, used when renameat2 reports EINVAL or ENOSYS. It looks at strTo with lstat, answers kFsErrDuplicate when something is there, and otherwise goes straight on to rename. But a failed lstat shows that the name is free only when errno is ENOENT. If lstat fails with EIO on an existing item, the present code calls rename, and if that succeeds the item is replaced, which this function must never do. The new code returns the mapped status and leaves both names alone. A free name gives ENOENT and is renamed as before, and a dangling link at strTo still counts as taken, because lstat succeeds on it.

The conversion itself, kFsOk for 0 and FsStatusFromErrno(errno) otherwise, is spelled out in several shapes in these routines. I give it one small function, CallStatus, and use it where a routine's answer is exactly the result of one call: RefPath, EnterFolder, OpenToOwner and the final rename. Their results do not change. In OpenToOwner, for instance, a folder of mode 0755 still returns kFsOk without a chmod, and mode 0555 still becomes 0755. What improves is that the skipped chmod and the real one become two separate statements.

I considered letting the helpers return raw errno values and converting them further up, but the declared signatures return statuses and the callers compare them with kFsOk, so the conversion belongs here. The new helpers go into an unnamed namespace, since nothing outside needs them, and no new include is necessary: errno, strcmp and the directory calls are already in use.

Tests can pin down the FolderPath cases with real links: one to a folder, one to a file, a dangling one and a pair that point at each other, the last three all giving kFsErrNotAFolder. A link into a folder without search permission should give the status for EACCES, provided that the test does not run as root, for whom the check does not apply. An empty folder should list as kFsOk with no names, which guards against mistaking the normal end for an error. A failing readdir or lstat is hard to produce on an ordinary disk, so those two paths probably need a replaced library call or a faulty test file system.

@@ -13,6 +13,38 @@
 namespace FileMgrHost
 {
 
+namespace
+{
+// The status of a system call that returned nResult: kFsOk for 0, otherwise the one mapped from
+// the errno that the call left.
+short CallStatus(int nResult)
+{
+    return nResult == 0 ? kFsOk : FsStatusFromErrno(errno);
+}
+
+// Whether the errno of a stat through a link says that the link leads nowhere: its target is
+// missing, its text passes through a file, or the links form a loop.
+bool IsDeadLinkErrno(int nErrno)
+{
+    return nErrno == ENOENT || nErrno == ENOTDIR || nErrno == ELOOP;
+}
+
+// Appends the names that pDir gives, "." and ".." left out. readdir returns null both at the end
+// and on a failure, and only a failure sets errno, so errno is cleared before each call.
+short ReadNames(DIR* pDir, std::vector<std::string>& names)
+{
+    for (;;)
+    {
+        errno = 0;
+        struct dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+            return errno == 0 ? kFsOk : FsStatusFromErrno(errno);
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+            names.push_back(pEntry->d_name);
+    }
+}
+} // namespace
+
 // Copies the path out of the reference's fixed buffer, bounded by the buffer's size so an
 // unterminated buffer still gives a string, then lstats it, so a link is described by itself and
 // not by its target. A null reference or an empty path gives kFsErrParam; an lstat failure becomes
@@ -22,9 +54,7 @@
     if (!ref || !ref->szPath[0])
         return kFsErrParam;
     item.strPath.assign(ref->szPath, strnlen(ref->szPath, sizeof(ref->szPath)));
-    if (lstat(item.strPath.c_str(), &item.st) != 0)
-        return FsStatusFromErrno(errno);
-    return kFsOk;
+    return CallStatus(lstat(item.strPath.c_str(), &item.st));
 }
 
 short FolderPath(const FSRef* ref, Item& item)
@@ -32,11 +62,14 @@
     short nErr = RefPath(ref, item);
     if (nErr != kFsOk)
         return nErr;
+    if (!S_ISLNK(item.st.st_mode))
+        return S_ISDIR(item.st.st_mode) ? kFsOk : kFsErrNotAFolder;
     // A link passes only when stat of its target finds a folder, and item.st then holds the
-    // target's stat; a dangling link or a link to a file gives kFsErrNotAFolder.
-    if (!S_ISDIR(item.st.st_mode) && (stat(item.strPath.c_str(), &item.st) != 0 || !S_ISDIR(item.st.st_mode)))
-        return kFsErrNotAFolder;
-    return kFsOk;
+    // target's stat; a dead link or a link to a file gives kFsErrNotAFolder. When the target
+    // cannot be examined for another reason, that reason is the status.
+    if (stat(item.strPath.c_str(), &item.st) != 0)
+        return IsDeadLinkErrno(errno) ? kFsErrNotAFolder : FsStatusFromErrno(errno);
+    return S_ISDIR(item.st.st_mode) ? kFsOk : kFsErrNotAFolder;
 }
 
 short OpenPair(const FSRef* refA, Item& itemA, const FSRef* refB, Item& itemB, ItemOpener pOpenB)
@@ -48,16 +81,16 @@
 
 short EnterFolder(const Item& item)
 {
-    return chdir(item.strPath.c_str()) == 0 ? kFsOk : FsStatusFromErrno(errno);
+    return CallStatus(chdir(item.strPath.c_str()));
 }
 
 short OpenToOwner(const std::string& strPath, const struct stat& st)
 {
     // A folder whose owner bits are already 0700 needs no chmod; otherwise the other bits are
     // kept, so mode 0555 becomes 0755.
-    if ((st.st_mode & 0700) == 0700 || chmod(strPath.c_str(), (st.st_mode & 07777) | 0700) == 0)
+    if ((st.st_mode & 0700) == 0700)
         return kFsOk;
-    return FsStatusFromErrno(errno);
+    return CallStatus(chmod(strPath.c_str(), (st.st_mode & 07777) | 0700));
 }
 
 std::string LastComponent(const std::string& strPath)
@@ -84,14 +117,16 @@
     DIR* pDir = opendir(strFolder.c_str());
     if (!pDir)
         return FsStatusFromErrno(errno);
-    while (struct dirent* pEntry = readdir(pDir))
+    // The status is settled before closedir, which may set errno itself.
+    short nErr = ReadNames(pDir, names);
+    closedir(pDir);
+    if (nErr != kFsOk)
     {
-        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
-            names.push_back(pEntry->d_name);
+        // A listing that broke off is not handed out: names is empty after every failure.
+        names.clear();
+        return nErr;
     }
-    closedir(pDir);
-    // names stays cleared when opendir fails; otherwise it is sorted, so the order does not depend
-    // on the directory's.
+    // Sorted, so the order does not depend on the directory's.
     std::sort(names.begin(), names.end());
     return kFsOk;
 }
@@ -108,6 +143,10 @@
     // lstat also finds a dangling link, which counts as taken.
     if (lstat(strTo.c_str(), &st) == 0)
         return kFsErrDuplicate;
-    return rename(strFrom.c_str(), strTo.c_str()) == 0 ? kFsOk : FsStatusFromErrno(errno);
+    // Only ENOENT says that the name is free; after another failure a plain rename could replace
+    // an item that lstat was unable to describe.
+    if (errno != ENOENT)
+        return FsStatusFromErrno(errno);
+    return CallStatus(rename(strFrom.c_str(), strTo.c_str()));
 }
 } // namespace FileMgrHost
